In the calendar source, several facts are written down twice. Day and month names exist in a mixed-case and a capital table that must keep the same order by hand. The century, year and month arithmetic is spelled out separately in `dateToJulian` and `julianToDate`, with bare numbers and different offsets. The comment on the starting constant also calls it the day number of 1 March of the year 0, although it is the day before. Please state each name and each of these day-count rules once, with a correct starting day. Every result must stay the same for callers.

The two conversions are inverses of each other, but the code does not show it. `dateToJulian` adds `y / 100 * 146097 / 4`, `(153 * m - 457) / 5` and `(y % 100 * 1461) / 4`. `julianToDate` divides by the same 146097, 1461 and 153, but with its own corrections: `j - 1`, `4 * d + 3`, `+ 4` and `5 * d - 3`. To check that one undoes the other, a reader has to redo the algebra, because no expression appears in both functions.

Part of the confusion comes from the starting constant. `kJulianOfYearZero` is 1721119, and its comment says this is the day number of 1 March of the year 0. The arithmetic disagrees: for March the month term is (459 - 457) / 5, which is 0, so day 1 of that month gives 1721120. The constant is really the day before, and the guard `julian <= kJulianOfYearZero` refuses 1721119 for that very reason. The code is right and the comment is wrong, which is a poor place for the next reader to start.

The names have a similar problem. `kDayNames` and `kDayNamesUpper` hold the same seven words, `kMonthNames` and `kMonthNamesUpper` the same twelve, and a comment warns that the order must match because both share one index. Nothing enforces that warning. If two entries were swapped in a single table, `weekdayIndex` would return a number for which `dayName` gives a different day.

For the arithmetic, I make 1 March of the year 0 day 0 of the count and name its day number, 1721120, `kJulianOfFirstMarch`. Three small `constexpr` functions then give the days before a century, before a year of its century and before a month counted from March as 0. `dateToJulian` adds their results. `julianToDate` subtracts the same results after finding each quotient, so the inverse relation can be read directly in the code.

Counting from 0 is what removes most of the odd corrections. With March as month 0, the month term `(153 * m - 457) / 5` becomes `(153 * m + 2) / 5`, because 153 times 3 is 459. The day contributes `day - 1`, and the missing 1 is in the new starting constant. On the way back, each remainder is a plain number of days already passed, so the day of the month is simply the last remainder plus 1.

I considered only giving names to 146097, 1461 and 153 and leaving both formulas as they stand. That would explain the numbers, but the rounding would still be written twice in two forms, and the rounding is the delicate part. I also considered a loop over the month lengths, but the closed form is short and already in use, so I see no reason to replace the algorithm itself.

1 January 1901 is a good first example. Today `y` is 1900 and `m` is 13, and the sum is 693960 + 1 + 306 + 0 + 1721119 = 2415386. With the new terms `y` is still 1900 but `m` is 10, and the sum is 1721120 + 693960 + 0 + 306 + 1 - 1, which is again 2415386. Going back, 2415386 leaves 694266 days. Taking off 19 centuries leaves 306, no whole year fits, and month 10 takes the remaining 306 days. The result is day 1, and the last branch turns month 10 into January 1901.

29 February 2000 is the harder case, since it is the last day of a four-century period. Its day number is 2451604 under both forms. Under the present lines the century quotient is 2921939 / 146097, which is 19, then `j` is 99, `d` is 366, `m` is 11 and the day is 149 / 5, which is 29. Under the new ones, 730484 days give the same century 19 and leave 36524. Year 99 leaves 365, month 11 leaves 28, and the day is 29. The `+ 3` in the first two quotients keeps the first day of a period from falling into the one before, and this last day still stays in its own.

The guard must move along with the constant. `julian <= 1721119` and `julian < 1721120` accept exactly the same values, so 1721119 still gives three zeros and 1721120 still gives 1 March of the year 0. The guard also keeps protecting the unsigned subtraction that follows it. In `dateToJulian`, `year` is at least 100 once the two-digit rule has run, so `year - 1` for January and February cannot wrap. The day count stays in 64 bits, so the check against 0x7FFFFFFF works as before.

For the names, I keep the mixed-case tables, because `dayName` and `monthName` return pointers into them, and I drop the capital ones. The search then folds both sides: the caller's name once, and each table name as it is compared. That means up to thirteen short `CharUpperW` calls for a month lookup, which does not matter for texts this small.

I keep the platform's folding rather than writing an ASCII-only comparison. `CharUpperW` uses the Unicode one-to-one mappings, and at least one character outside ASCII, the dotless i, has an ASCII capital. A private ASCII comparison could therefore refuse a spelling that is accepted today. The table names are plain ASCII, so folding them yields exactly the capitals that the removed tables spell out.

The bounded copy now has to serve two texts, so it becomes a helper, `foldName`, that returns false for a name longer than `kLongestName`. A null name still gives 0, and so does an overlong one. The comparison uses `std::u16string_view` over the terminated buffers, which compares whole texts. "friday" becomes "FRIDAY" and matches the folded fifth entry, so the result is 5 as it is now. "MON" has three characters against six in "MONDAY" and still gives 0. An empty name matches nothing.

`std::u16string_view` needs `<string_view>`, which takes the place of `<string>`, since the `char_traits` comparison goes away. The platform headers already use inline `constexpr` variables, so C++17 is in use. The opening comment describes upper-case tables and has to change too. The header needs no change, as its functions keep their signatures and their documented results.

The existing calendar tests already pin 31 December 1999 at 2451544 and convert 1721120 back to a date, and both values hold under the new terms. A useful addition later would be a round trip over at least four centuries of consecutive day numbers, because that crosses each kind of leap boundary. Another would feed every `dayName` and `monthName` back through its lookup and expect the same index. `CmDate` relies on both conversions and on the name lookups, so it is the first caller that would suffer from a slip here.

@@ -1,59 +1,84 @@
 /*
  * Converts dates to day numbers and back with integer arithmetic on years that begin in March, so
  * that the leap day comes last. The validity test is the conversion itself, which takes the
- * month's length from the leap year rule. Name lookups share one search over upper-case tables,
- * and the index found also selects the mixed-case name.
+ * month's length from the leap year rule. Both directions take the days before a century, year or
+ * month from the same functions. Name lookups share one search over the tables that also supply
+ * the names, with both sides folded to upper case.
  */
 #include "base/calendar.h"
 
 #include "platform/win32.h"
 
-#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::uint32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The day number of 1 March of the year 0, where the split of day numbers
-// (ACM algorithm 199) begins counting.
-constexpr std::uint64_t kJulianOfYearZero = 1721119;
+// (ACM algorithm 199) begins counting: it is day 0 of the count.
+constexpr std::uint64_t kJulianOfFirstMarch = 1721120;
+
+constexpr std::uint64_t kDaysPerFourCenturies = 146097;
+constexpr std::uint64_t kDaysPerFourYears = 1461;
+// March to July, and again August to December.
+constexpr std::uint64_t kDaysPerFiveMonths = 153;
+
+// The days before a century, before a year of its century and before a month of its year. Years
+// begin in March, which is month 0, and the divisions round the leap days into place.
+constexpr std::uint64_t daysBeforeCentury(std::uint64_t century)
+{
+    return century * kDaysPerFourCenturies / 4;
+}
+
+constexpr std::uint64_t daysBeforeYear(std::uint64_t yearOfCentury)
+{
+    return yearOfCentury * kDaysPerFourYears / 4;
+}
+
+constexpr std::uint64_t daysBeforeMonth(std::uint64_t monthFromMarch)
+{
+    return (monthFromMarch * kDaysPerFiveMonths + 2) / 5;
+}
 
 const char16_t* const kDayNames[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                       u"Friday", u"Saturday", u"Sunday"};
-// Must keep the order of kDayNames, since both share one index: "friday" gives 5 here, and
-// dayName(5) gives "Friday".
-const char16_t* const kDayNamesUpper[7] = {u"MONDAY", u"TUESDAY",  u"WEDNESDAY", u"THURSDAY",
-                                           u"FRIDAY", u"SATURDAY", u"SUNDAY"};
 const char16_t* const kMonthNames[12] = {u"January",   u"February", u"March",    u"April",
                                          u"May",       u"June",     u"July",     u"August",
                                          u"September", u"October",  u"November", u"December"};
-const char16_t* const kMonthNamesUpper[12] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
-                                              u"MAY",       u"JUNE",     u"JULY",     u"AUGUST",
-                                              u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
 
-// The index (from 1) of the name among the capital names, compared after
-// upper-casing it with the platform's folding; 0 when none matches.
-std::int32_t indexOfName(const char16_t* name, const char16_t* const* upperNames, std::int32_t count)
+// Longer than any name of the tables, so that the copies stay bounded.
+constexpr std::size_t kLongestName = 16;
+
+// Copies the name to upper and upper-cases it there with the platform's folding; false when it
+// is longer than kLongestName.
+bool foldName(const char16_t* name, char16_t (&upper)[kLongestName + 1])
 {
-    // Longer than any name of the tables: no match, and the copy stays bounded.
-    constexpr std::size_t kLongestName = 16;
-    if (!name)
-        return 0;
-    char16_t upper[kLongestName + 1];
     std::size_t length = 0;
     while (name[length] != 0)
     {
         if (length == kLongestName)
-            return 0;
+            return false;
         upper[length] = name[length];
         ++length;
     }
     upper[length] = 0;
     CharUpperW(upper);
-    // The terminator is compared too, so the mere beginning of a name does not match: "MON" ends
-    // where "MONDAY" has its D.
+    return true;
+}
+
+// The index (from 1) of the name among the names of the table, compared
+// with both sides folded; 0 when none matches.
+std::int32_t indexOfName(const char16_t* name, const char16_t* const* names, std::int32_t count)
+{
+    char16_t wanted[kLongestName + 1];
+    if (!name || !foldName(name, wanted))
+        return 0;
+    // Whole texts are compared, so the mere beginning of a name does not match: "MON" is shorter
+    // than "MONDAY".
+    char16_t candidate[kLongestName + 1];
     for (std::int32_t i = 0; i < count; ++i)
-        if (std::char_traits<char16_t>::compare(upper, upperNames[i], length + 1) == 0)
+        if (foldName(names[i], candidate) && std::u16string_view(wanted) == std::u16string_view(candidate))
             return i + 1;
     return 0;
 }
@@ -85,39 +110,35 @@
     if (day == 0 || day > daysInMonth(month, year))
         return 0;
     // 64 bits: far years would overflow the products; those give no date.
-    std::uint64_t y = year;
-    std::uint64_t m = month;
-    if (m < 3)
-    {
-        // January and February become months 13 and 14 of the year before; the month term below
-        // then counts the days since 1 March: 0 for March, 31 for April, 306 for January.
-        y -= 1;
-        m += 12;
-    }
-    // For 1 January 1901, y is 1900 and m is 13: 693960 + 1 + 306 + 0 + 1721119 = 2415386.
-    const std::uint64_t julian =
-        y / 100 * 146097 / 4 + day + (153 * m - 457) / 5 + (y % 100 * 1461) / 4 + kJulianOfYearZero;
+    // Months count from March as 0, so January and February are months 10 and 11 of the year before.
+    const std::uint64_t y = month < 3 ? year - 1 : year;
+    const std::uint64_t m = month < 3 ? month + 9 : month - 3;
+    // For 1 January 1901, y is 1900 and m is 10: 1721120 + 693960 + 0 + 306 + 1 - 1 = 2415386.
+    const std::uint64_t julian = kJulianOfFirstMarch + daysBeforeCentury(y / 100) + daysBeforeYear(y % 100) +
+                                 daysBeforeMonth(m) + day - 1;
     return julian > 0x7FFFFFFF ? 0 : static_cast<std::uint32_t>(julian);
 }
 
 void julianToDate(std::uint32_t julian, std::uint32_t& day, std::uint32_t& month, std::uint32_t& year)
 {
     // Also keeps the unsigned subtraction below from wrapping.
-    if (julian <= kJulianOfYearZero)
+    if (julian < kJulianOfFirstMarch)
     {
         day = month = year = 0;
         return;
     }
-    std::uint64_t j = 4 * (julian - kJulianOfYearZero);
-    // Splits off centuries, then years, then months counted from March as 0. For 2415386, y is 19,
-    // j becomes 0, d becomes 307 and m is 10, which the last branch turns into January 1901.
-    const std::uint64_t y = (j - 1) / 146097;
-    std::uint64_t d = (j - 1 - 146097 * y) / 4;
-    j = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * j + 4) / 4;
-    const std::uint64_t m = (5 * d - 3) / 153;
-    day = static_cast<std::uint32_t>(((5 * d - 3) % 153 + 5) / 5);
-    year = static_cast<std::uint32_t>(100 * y + j);
+    std::uint64_t days = julian - kJulianOfFirstMarch;
+    // Takes off centuries, then years, then months counted from March as 0, each by the days that
+    // dateToJulian adds for them. For 2415386, century is 19, which leaves 306 days; y is 0 and m
+    // is 10, which the last branch turns into January 1901.
+    const std::uint64_t century = (4 * days + 3) / kDaysPerFourCenturies;
+    days -= daysBeforeCentury(century);
+    const std::uint64_t y = (4 * days + 3) / kDaysPerFourYears;
+    days -= daysBeforeYear(y);
+    const std::uint64_t m = (5 * days + 2) / kDaysPerFiveMonths;
+    days -= daysBeforeMonth(m);
+    day = static_cast<std::uint32_t>(days + 1);
+    year = static_cast<std::uint32_t>(100 * century + y);
     if (m < 10)
         month = static_cast<std::uint32_t>(m + 3);
     else
@@ -129,12 +150,12 @@
 
 std::int32_t weekdayIndex(const char16_t* name)
 {
-    return indexOfName(name, kDayNamesUpper, 7);
+    return indexOfName(name, kDayNames, 7);
 }
 
 std::int32_t monthIndex(const char16_t* name)
 {
-    return indexOfName(name, kMonthNamesUpper, 12);
+    return indexOfName(name, kMonthNames, 12);
 }
 
 const char16_t* dayName(std::int32_t index)
